The bass of the first music piece does not keep step with its melody. The tune enters after a two-beat rest, but the drone counts its four-beat bars from the very start. Every phrase therefore sits two beats off the harmony written for it, and the last held key note ends over the fifth. The bass should change with the phrases and close on the key note, with the piece's length unchanged. The second piece already lines up and must sound the same. A rest written in a bass should also be silent, as it is in a melody.

A Piece today holds one melody string and one bass string, and the two have nothing in common except that both start at beat 0. PieceOne puts "0:2 " in front of its first section, while its bassLine is the bare pattern "1,:4 5,,:4 6,,:4 1,:4 " repeated eight times. Render plays the melody, sets `at` back to 0 and plays the bass from there. Nothing tells the bass that the tune enters two beats late.

The comment above PieceOne says that each line is a phrase of eight beats, so a section of four lines is 32 beats and matches two rounds of the 16-beat pattern exactly. The pattern is plainly meant to sit under the sections bar by bar. The lead-in rest alone pushes it out of place, and the offset lasts for the whole piece because both lines keep a constant length per section.

Following the beats shows the effect. The sections of PieceOne start at beats 2, 34 and 66, and the final "1:4" starts at beat 98. The bass rounds start at beats 0, 16, 32, 48, 64, 80 and 96. In the first phrase the bass moves from 1, to 5,, at beat 4, which is only two beats into the tune, when it should hold for four.

The ending is the worst place. The round that starts at beat 96 holds 1, until beat 100 and then 5,, until beat 104. The closing key note runs from beat 98 to beat 102, so its second half lies over the fifth, and the closing rest is filled by the fifth as well. At 66 beats per minute a beat is about 0.909 seconds, so the bass leaves the key note about 1.8 seconds into a final note of about 3.6 seconds.

PieceTwo has the same structure but escapes the fault. It has no lead-in, its five sections make 160 beats, and its bass pattern is eight beats long. The final "1:4" therefore begins exactly where the twenty-first round begins. That is luck rather than design, because a lead-in of any length that is not a multiple of eight would break it in the same way.

The smallest repair would be to put "1,:2 " in front of the bass in PieceOne. That fixes the entry but not the close: after six rounds the bass reaches beat 98, plays 1, for four beats and then starts 5,, at beat 102 under the closing rest. I would have to write the ending by hand and keep the repeat count right as well. The counts of 8 and 24 are already only generous guesses, giving 128 and 192 beats for pieces of 104 and 164, and the surplus is thrown away by the `at >= beats` test.

I prefer to let the data say what belongs together. A piece becomes a row of parts, each with a melody and the bass pattern beneath it. The pattern starts with the part's first note and is repeated until the part is full. A lead-in or an ending is then simply a part with its own bass, and no repeat count has to agree with a melody written elsewhere in the function.

For PieceOne this gives five parts. The lead-in is "0:2" over "1,:2", so the drone still opens the piece alone on the key note. The three sections each take the existing pattern, and the ending is "1:4 0:2" over "1,:6". The rounds now start at beats 2, 18, 34, 50, 66 and 82, and the last one ends at beat 98. In the first phrase 1, holds from beat 2 to beat 6 and 5,, follows at beat 6, and the final note has 1, beneath it from beat 98 to beat 104. The melody still adds up to 104 beats, so the buffer that Render allocates keeps its size.

PieceTwo becomes its five sections and "1:4", all over the same pattern. Filling 32 beats takes four rounds, and filling the last four beats takes the first four notes, 1, 5, 1, and 5, which are the notes that sound there today. The bass notes, their order and their lengths are all the same. That matters because the plucked bass draws from `noise`, so a changed order of plucks would change the samples.

For that reason I do not render part by part. Render first joins all the parts into one melody and one bass, and then runs the same two passes as before, with the whole melody first and the whole bass second. Interleaving them would draw the noise for PieceOne's plucked melody in the same order, since its bass is hummed, but it would also add the samples in another order, and I see no reason to risk rounding differences in the second piece.

Filling needs two small helpers. Length adds up the beats of a list of notes, which Render does inline now and would otherwise do in several places. Fill repeats a pattern up to a given number of beats and shortens the last note if it would run into the next part. It returns nothing when the pattern has no length; otherwise its loop would never advance, and an empty bass can then simply mean an unaccompanied part. The comparisons are exact here because the pieces use only whole and half beats.

The bass pass has a related gap. The notation at the top of the file offers 0 as a rest, but the bass loop passes every note's semitones straight to Frequency. A rest carries NAN there, so `hz` would be NAN too, and Hum or Pluck would get a pitch that is not a number. Neither bass contains a rest today, but now that every part has its own bass, a silent lead-in is an obvious thing to write. The bass pass should test std::isnan(n.semitones) and only advance `at` for a rest. I also include <algorithm>, because Fill uses std::min.

One audible side effect needs a listen. Hum probably shapes each note as a single swell over its length, so the two-beat lead-in becomes a short swell of its own, and the last one stretches over six beats and fades through the closing rest. That seems right for an opening and a close. The final scaling probably depends on the loudest sample, so the overall level of the first piece may shift slightly.

A test should pin down the second piece first: its WAV file should be byte for byte the same before and after. For the first piece, the file size should stay the same, and the bass notes should start at beats 0, 2, 6, 10 and so on up to a last one at beat 98 that lasts six beats. For Fill, a four-beat part over an eight-beat pattern should give four one-beat notes, a three-beat part over "1,:4" should give one note of three beats, and an empty pattern should give none. A bass of "0:2" should leave the samples finite.

@@ -6,8 +6,10 @@
 //   PIECE 1: slow, a plucked zither over a soft drone (古典音乐 button)
 //   PIECE 2: lively, a bowed fiddle line over a plucked bass (广东音乐 button)
 //
-// Melodies are written in numbered notation: 1 2 3 5 6 are the scale's degrees, ' raises
-// and , lowers an octave, 0 is a rest; ":beats" follows each note. Plain C++, no Qt.
+// Melodies and basses are written in numbered notation: 1 2 3 5 6 are the scale's degrees,
+// ' raises and , lowers an octave, 0 is a rest; ":beats" follows each note. A piece is a row
+// of parts, and the bass of each part starts together with its melody. Plain C++, no Qt.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,30 @@
   return notes;
 }
 
+// The length of a row of notes, in beats.
+double Length(const std::vector<Note>& notes) {
+  double beats = 0;
+  for (const Note& n : notes) beats += n.beats;
+  return beats;
+}
+
+// Repeats `pattern` from its first note until `beats` are full. The last note is shortened
+// where it would run past the end. A pattern without any length gives no notes.
+std::vector<Note> Fill(const std::vector<Note>& pattern, double beats) {
+  std::vector<Note> notes;
+  if (Length(pattern) <= 0) return notes;
+  double at = 0;
+  while (at < beats) {
+    for (Note note : pattern) {
+      if (at >= beats) break;
+      note.beats = std::min(note.beats, beats - at);
+      notes.push_back(note);
+      at += note.beats;
+    }
+  }
+  return notes;
+}
+
 double Frequency(double keyHz, double semitones) { return keyHz * std::pow(2.0, semitones / 12); }
 
 // A deterministic noise source, so every build writes the same file.
@@ -105,15 +131,22 @@
   }
 }
 
+// One stretch of a piece: a melody and the bass beneath it. The bass is a pattern in any
+// rhythm; it starts with the melody's first note and is repeated for as long as the melody
+// lasts, so a lead-in or an ending cannot push it out of step with the phrases.
+struct Part {
+  std::string melody;
+  std::string bass;
+};
+
 struct Piece {
   double keyHz;
   double beatsPerMinute;
-  std::string melody;
-  std::string bass;  // one note per bar of four beats... or any rhythm
+  std::vector<Part> parts;  // played one after the other
   bool bowed;
 };
 
-// Our own tunes. Each line is one phrase of eight beats.
+// Our own tunes. Each line is one phrase of eight beats; a section (a or b) has four.
 Piece PieceOne() {
   const std::string a =
       "3:1 5:0.5 6:0.5 1':1.5 6:0.5 5:1 3:0.5 5:0.5 6:2 "
@@ -126,9 +159,15 @@
       "3:1 5:0.5 6:0.5 1':1 2':0.5 3':0.5 2':0.5 1':0.5 6:0.5 5:0.5 6:2 "
       "5:0.5 3:0.5 2:0.5 3:0.5 5:1 6:0.5 5:0.5 3:0.5 2:0.5 1:0.5 2:0.5 1:2 ";
   const std::string bass = "1,:4 5,,:4 6,,:4 1,:4 ";
-  std::string bassLine;
-  for (int i = 0; i < 8; ++i) bassLine += bass;
-  return {293.66, 66, "0:2 " + a + b + a + "1:4 0:2", bassLine, false};
+  // The drone opens alone on the key note, and holds it under the ending.
+  const std::vector<Part> parts = {
+      {"0:2", "1,:2"},
+      {a, bass},
+      {b, bass},
+      {a, bass},
+      {"1:4 0:2", "1,:6"},
+  };
+  return {293.66, 66, parts, false};
 }
 
 Piece PieceTwo() {
@@ -143,16 +182,35 @@
       "6:0.5 5:0.5 3:0.5 5:0.5 6:1 1':1 2':0.5 1':0.5 6:0.5 1':0.5 2':2 "
       "3':0.5 2':0.5 1':0.5 6:0.5 5:0.5 3:0.5 2:0.5 3:0.5 5:1 3:0.5 2:0.5 1:2 ";
   const std::string bass = "1,:1 5,:1 1,:1 5,:1 6,,:1 3,:1 5,,:1 2,:1 ";
-  std::string bassLine;
-  for (int i = 0; i < 24; ++i) bassLine += bass;
-  return {392.0, 100, a + b + a + b + a + "1:4", bassLine, true};
+  const std::vector<Part> parts = {
+      {a, bass},
+      {b, bass},
+      {a, bass},
+      {b, bass},
+      {a, bass},
+      {"1:4", bass},
+  };
+  return {392.0, 100, parts, true};
 }
 
 std::vector<double> Render(const Piece& piece) {
   const double secondsPerBeat = 60.0 / piece.beatsPerMinute;
-  const std::vector<Note> melody = Parse(piece.melody);
-  double beats = 0;
-  for (const Note& n : melody) beats += n.beats;
+  std::vector<Note> melody;
+  std::vector<Note> bass;
+  for (const Part& part : piece.parts) {
+    const std::vector<Note> upper = Parse(part.melody);
+    const std::vector<Note> lower = Fill(Parse(part.bass), Length(upper));
+    melody.insert(melody.end(), upper.begin(), upper.end());
+    // An unaccompanied part still takes its time in the bass, as a rest.
+    if (lower.empty()) {
+      Note rest;
+      rest.semitones = NAN;
+      rest.beats = Length(upper);
+      bass.push_back(rest);
+    }
+    bass.insert(bass.end(), lower.begin(), lower.end());
+  }
+  const double beats = Length(melody);
   std::vector<double> out(size_t((beats * secondsPerBeat + 3) * kRate), 0.0);
   Noise noise;
 
@@ -173,15 +231,16 @@
     at += n.beats;
   }
   at = 0;
-  for (const Note& n : Parse(piece.bass)) {
-    if (at >= beats) break;
-    const double seconds = n.beats * secondsPerBeat;
-    const size_t start = size_t(at * secondsPerBeat * kRate);
-    const double hz = Frequency(piece.keyHz, n.semitones);
-    if (piece.bowed) {
-      Pluck(out, start, hz, seconds + 0.3, 0.25, noise);
-    } else {
-      Hum(out, start, hz, seconds, 0.10);
+  for (const Note& n : bass) {
+    if (!std::isnan(n.semitones)) {
+      const double seconds = n.beats * secondsPerBeat;
+      const size_t start = size_t(at * secondsPerBeat * kRate);
+      const double hz = Frequency(piece.keyHz, n.semitones);
+      if (piece.bowed) {
+        Pluck(out, start, hz, seconds + 0.3, 0.25, noise);
+      } else {
+        Hum(out, start, hz, seconds, 0.10);
+      }
     }
     at += n.beats;
   }
